A string's lifetime history should cope with measurement times that the poll has not read yet. At present an unread time counts as a changed one, so a string with stored marks is read and recorded again without a new measurement, and its mark is lost. An unread time should not trigger a recording, and storing a row should not erase a known mark. Genuine new measurements must still be recorded.

PolledStamp returns -1 for a time that has no value yet, and CheckTimes compares the whole polled set with Stamps. The -1 is therefore treated as a time like any other, and it differs from every real mark. Once the row is stored, ValuesStored copies Pending into Stamps and passes the result to SetLatestLifetimeStamps, so the -1 also replaces the good mark in the database. An unread time probably occurs when a string has just joined the poll list and a round of results arrives before its own times do.

Take stored marks of 1000 for all three times and a poll in which none has been read. Today the set is -1, -1, -1, which differs from Stamps, so StringTimesChanged is called. When the row is stored, the marks become -1. If the next poll then delivers 1000 for each time, it differs again and causes a second recording, although nothing was measured. With the new comparison the first poll finds no time that moved, the marks stay at 1000, and the next poll matches them.

I want to judge each time separately: it has moved only if it was read and differs from its mark. Holding back until all three are read would be simpler, but a unit that never delivers one of them would then never get a row. With a mark of -1, meaning nothing stored, a first real count still differs and is still recorded. The check on StringReading keeps its place, so a string whose read is under way is not asked again.

The comparison alone is not enough, because a row may be triggered by one time while another is still unread. Suppose the marks are 1000 and only the estimated capacity time is polled, at 2000. Pending is then 2000, -1, -1, and copying it would still erase two marks. In ValuesStored I therefore keep every pending time that was read. For one that was not, I take the value its object holds by then, and the old mark if it still has none. The real-time objects are shared per device and cell, so the string's own read probably fills the manager's objects too, and the count it brought becomes the mark instead of causing another row at the next poll. When all three times were polled, the marks equal Pending exactly as today.

A count of 0xFFFFFFFF also converts to -1 and will now be ignored as unread; PolledStamp already gives both the same number, so I accept that. The comment that says ValuesStored copies Pending has to change with the behaviour. Tests should pin down that a wholly unread set starts no read against marks of 1000, that one moved time among unread ones does start a read, and that the marks afterwards are 2000 plus either the counts read meanwhile or the previous 1000. A fully polled change should still store exactly the polled counts.

@@ -33,10 +33,31 @@
         PostUnlessShuttingDown(window->MainWindowHandle(), WM_DATA_LOG_CHANGED, static_cast<WParam>(rpsId));
 }
 
-// The polled measurement time as the unit counts it; -1 before it was read.
+// Stands for a measurement time that was not read yet.
+constexpr int kStampNotRead = -1;
+
+// The polled measurement time as the unit counts it; kStampNotRead before it was read.
 int PolledStamp(const TMibObject* obj)
 {
-    return obj && obj->GetValueIsSet() ? static_cast<int>(obj->GetCardinalValue()) : -1;
+    return obj && obj->GetValueIsSet() ? static_cast<int>(obj->GetCardinalValue()) : kStampNotRead;
+}
+
+// Whether a time that was read differs from its mark. One not read yet tells of no measurement.
+bool TimesMoved(const TMorraLifeTimeStamps& polled, const TMorraLifeTimeStamps& marks)
+{
+    const auto moved = [](int time, int mark) { return time != kStampNotRead && time != mark; };
+    return moved(polled.EstimatedCap, marks.EstimatedCap) || moved(polled.PreciseCap, marks.PreciseCap) ||
+           moved(polled.SOH, marks.SOH);
+}
+
+// The mark after a row was stored: the time the row was asked for; when that was not read yet, the
+// one its object got since, and without one the mark as it was.
+int MarkAfterStoring(int pending, const TMibObject* obj, int mark)
+{
+    if (pending != kStampNotRead)
+        return pending;
+    const int readSince = PolledStamp(obj);
+    return readSince != kStampNotRead ? readSince : mark;
 }
 
 }  // namespace
@@ -343,9 +364,9 @@
                                       .SOH = PolledStamp(StateOfHealthTime)};
     // The marks move once the string's values are stored: a read that failed, or whose row the
     // writer refused, is tried again at the next poll instead of losing the measurement.
-    if (polled == Stamps || Callback.StringReading(String))
-        return;
-    // Noted before the read starts, since ValuesStored copies Pending into Stamps. With a stored
+    if (!TimesMoved(polled, Stamps) || Callback.StringReading(String))
+        return;
+    // Noted before the read starts, since ValuesStored makes the marks from Pending. With a stored
     // time of 1000 and a polled one of 2000, Stamps stays at 1000 until the row is queued; if the
     // read fails, the next poll finds the same difference.
     Pending = polled;
@@ -354,7 +375,11 @@
 
 void TMorraLifeTimeStringTimeStampManager::ValuesStored()
 {
-    Stamps = Pending;
+    // A time still unread when the read was asked for must not wipe out the mark stored for it.
+    Stamps = TMorraLifeTimeStamps{
+        .EstimatedCap = MarkAfterStoring(Pending.EstimatedCap, EstimatedCapacityTime, Stamps.EstimatedCap),
+        .PreciseCap = MarkAfterStoring(Pending.PreciseCap, PreciseCapacityTime, Stamps.PreciseCap),
+        .SOH = MarkAfterStoring(Pending.SOH, StateOfHealthTime, Stamps.SOH)};
     // On the writer, after the string's row: the main thread does not wait for a commit of its own
     // at every device's first poll.
     GetDBQueuer().SetLatestLifetimeStamps(Rps.RpsId, String, Stamps, true);
